The tests of the small composite widgets tend to reach a selection by one route. The named combo box has its index set by code, while the radio group and the tab control are clicked, so a fault in the other route could pass unseen. I want the missing routes covered: a key press in the named combo box, both routes in the labelled combo box, a radio button checked by its id, a tab page activated by code, and a message box dismissed without a click. Today's checks must all stay. Hosts use both routes, so they need to report consistently.

The checks around these places look at what a host notices when a selection changes. A selection can change in two ways: the host's code makes it, or the user makes it. The two often run through different code, and the base widget library documents differences between them, so a test that takes one route says little about the other.

The clearest case is the named combo box. The present lines call `setCurrentIndex(1)` and expect `EventSelectionChanged` and `EventComboIndexChanged`, both with id 7 and index 1. That is a change made by code. A user's choice is documented to raise the same two events and then a third one, `EventComboEvent73`, with the id and the chosen index. The lines here never press a key, so the third event could vanish, or carry the wrong id, without a failure at this point.

The comment above that expectation also needs care. It says that one change raises two events, which is right for a change made by code but too broad once a key press stands beside it. I word it so that it speaks of a change made by code, and let the key press have its own sentence.

For the user's side I use the Up key rather than the pop-up. The key goes straight to the box, needs no second window, and moves the index by one when there is an item above. After `setCurrentIndex(1)` the index is 1, so one Up gives index 0. The host should then hold three events: 70, 72 and 73, each with id 7 and index 0. The combo box delivers the events of a user's change before the handling of the input returns, so no turn of the event loop is needed before the comparison.

`host.clear()` has to come between the two steps. `matches()` compares the whole recorded list, so without it the second comparison would see five events instead of three. The same clearing already stands before the first change, for the same reason.

The labelled combo box derives from the same family and paints something of its own, but its neighbouring test only counts paints after `setLabel`. I give it a test with both routes while a label is set. Its id is 3, so `setCurrentIndex(1)` should give two events with 3 and 1, and Up should give three events with 3 and 0. A further `setCurrentIndex(0)` changes nothing, so the list must stay empty after that. This last check matters because a box that reports every call, rather than every change, would make a host handle the same choice twice.

Two tests now need the same expected lists, differing in the id, the index and who made the change. Spelling out four brace lists would hide that one difference, so I put them behind `comboEvents`, a small helper in the anonymous namespace with a `byUser` option that appends the third event. A table of ready lists would be an alternative, but the rule is short and reads better as a function. The helper returns `wntest::STEv` values, so `matches()` takes the result as it is. The strictness does not change: for id 7 and index 1 without `byUser` it produces exactly the two entries written out today.

The radio group has the opposite gap. Its lines check a click and expect `changes` to be 3 alone. The group can also be told to check a button with `setCheckedByID`, and its documentation says that the callback runs for that as well, with the id and the text. After `setCheckedByID(1)`, `changes` should be 3 and 1, the first button should be checked and the third one not. The callback is also documented to receive the button's text, so I install one that keeps it and compare it with "买入".

Two calls must change nothing: checking id 1 again, and asking for id 9, which no button has. After both, `checkedId()` is still 1 and `changes` still has two entries. The unknown id is the more dangerous of the two, because a careless loop could clear the current check before finding that there is nothing to set.

The order inside that test matters. The lines that follow add a checked fourth button and, as their comment says, expect it to take the check from another. If I left the first button checked, the later look at the third button would pass for the wrong reason. I therefore check id 3 again before moving on and confirm that the button is checked. A separate test would avoid this step, but it would have to build the same group again, and the contrast with the click directly above would be lost.

The tab control is switched by a press on its second title, and the check then wants the refresh button to be the last child, that is, on top. By that point the button is already last, so a plain `activateTab(0)` followed by the same comparison could pass even if nothing raised the button. I call `raise()` on the first page beforehand, which moves that page to the end of the child list. Then the comparison succeeds only if the switch made by code raises the button again.

I also look at which page is visible after that switch: page 0 should be, and page 1 should not. An index of 2 is out of range for two tabs, and the tab control documents that such a call does nothing, so `currentIndex()` stays 0. A host that restores a saved tab number could pass such a value.

For the message box, the routes are a button and a dismissal, as by Escape or the frame's close button. `CModalAnswer::dismiss()` stands for the second one. I prefer it to a real Escape key in a live box: the live loop dismisses the box itself when its limit passes, so a key that did nothing would give the same answer, only later. Both boxes contain Cancel, which is the button a dismissal is documented to press, and the expected answer is `QMessageBox::Cancel` for the information and the critical box alike. I leave out a box with just Yes and No, because which of the two counts as rejecting is less plainly stated.

The records of the hook give one more thing to pin down. Each of the two runs should be recorded with `bLive` false and with Cancel as its result, and there should be exactly two of them. That shows the answer came from the dismissal and not from a modal loop. None of this needs a change outside the tests: every check rests on behaviour that the widgets and their base library already promise.

@@ -61,6 +61,16 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The events that one change of a combo box's current index sends to the host, in order. A change
+// made by code ends with the second; a user's choice adds a third.
+QVector<wntest::STEv> comboEvents(int id, int index, bool byUser)
+{
+    QVector<wntest::STEv> events{{EventSelectionChanged, id, index, ""}, {EventComboIndexChanged, id, index, ""}};
+    if (byUser)
+        events.append(wntest::STEv{EventComboEvent73, id, index, ""});
+    return events;
+}
+
 // Restores the light theme and scale 1 however a test ends.
 struct ThemeGuard {
     // Being a destructor, this also runs when a failed ASSERT returns from the middle of a test.
@@ -84,6 +94,31 @@
     wntest::CPaintCounter paints(combo);
     combo->setLabel("账户");
     EXPECT_GE(paints.settle(), 1);
+}
+
+TEST(LabelComboBox, ALabelledBoxReportsChangesByCodeAndByTheUser)
+{
+    CRecordingHost host;
+    auto* combo = new WN::CLabelComboBox(3, &host);
+    combo->setGeometry(10, 10, 160, 24);
+    combo->addItem("100");
+    combo->addItem("200");
+    combo->setLabel("手");
+    wntest::showAndWait(&host);
+
+    // Filling the box has already changed its index once, from -1 to 0.
+    host.clear();
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(host.matches(comboEvents(3, 1, false))) << host.dump();
+
+    host.clear();
+    wntest::key(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(host.matches(comboEvents(3, 0, true))) << host.dump();
+
+    host.clear();
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(host.events().isEmpty()) << "the same index again is no change\n" << host.dump();
 }
 
 TEST(LabelComboBox, LabelEndsBeforeTheArrowAndAnEmptyLabelPaintsAPlainBox)
@@ -161,9 +196,15 @@
     // compares the whole list.
     host.clear();
     widget->getCombobox()->setCurrentIndex(1);
-    // One change raises two events in this order, both with the widget's id 7 and the new index 1,
-    // not the item's data 12.
-    EXPECT_TRUE(host.matches({{EventSelectionChanged, 7, 1, ""}, {EventComboIndexChanged, 7, 1, ""}})) << host.dump();
+    // A change made by code raises two events, both with the widget's id 7 and the new index 1, not
+    // the item's data 12.
+    EXPECT_TRUE(host.matches(comboEvents(7, 1, false))) << host.dump();
+
+    // The Up key is a user's choice: the same two events for index 0, then the third.
+    host.clear();
+    wntest::key(widget->getCombobox(), Qt::Key_Up);
+    EXPECT_EQ(widget->getCombobox()->currentIndex(), 0);
+    EXPECT_TRUE(host.matches(comboEvents(7, 0, true))) << host.dump();
 
     // No event loop turn lies between the scale change and the checks, so the new lengths must be
     // in place when setScale returns.
@@ -244,6 +285,25 @@
     EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
 }
 
+TEST(LiteOpMessageBox, ADismissedBoxAnswersWithCancel)
+{
+    // Ends each box as Escape or the frame's close button would, with no button named.
+    CDialogTestHook::CScope scope(CModalAnswer::dismiss());
+    EXPECT_EQ(WN::CLiteOpMessageBox::information(nullptr, nullptr, "提示", "是否保存?",
+                                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(WN::CLiteOpMessageBox::critical(nullptr, nullptr, "错误", "是否重新连接?",
+                                              QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+
+    const QVector<QY::STModalRecord> records = CDialogTestHook::records();
+    EXPECT_EQ(records.size(), 2);
+    for (const auto& record : records) {
+        EXPECT_FALSE(record.bLive);
+        EXPECT_EQ(record.iResult, int(QMessageBox::Cancel));
+    }
+}
+
 TEST(LiteOpMessageBox, RealClickOnAButtonAnswersTheBox)
 {
     CDialogTestHook::CScope scope([](QDialog* dialog, const QY::STModalRecord&) {
@@ -302,6 +362,28 @@
     // The click unchecks one button and checks another, yet the callback runs once, with the newly
     // checked id.
     EXPECT_EQ(changes, QVector<int>{3});
+
+    // A check made by code runs the callback too, with the button's id and its text.
+    QString lastText;
+    group->setChangeStateCallbackFunc([&](int id, QString text) {
+        changes.append(id);
+        lastText = text;
+    });
+    group->setCheckedByID(1);
+    EXPECT_EQ(group->checkedId(), 1);
+    EXPECT_TRUE(buy->isChecked());
+    EXPECT_FALSE(both->isChecked());
+    EXPECT_EQ(changes, (QVector<int>{3, 1}));
+    EXPECT_EQ(lastText, "买入");
+    // Neither the button already checked nor an id that no button has is a change.
+    group->setCheckedByID(1);
+    group->setCheckedByID(9);
+    EXPECT_EQ(group->checkedId(), 1);
+    EXPECT_TRUE(buy->isChecked());
+    EXPECT_EQ(changes.size(), 2);
+    // Back to the third button, which has to lose its check to the one added next.
+    group->setCheckedByID(3);
+    EXPECT_TRUE(both->isChecked());
 
     // A second checked button takes the check from the first.
     group->addStretchButton("融卖", 4, true);
@@ -401,6 +483,18 @@
     // QWidget::raise() moves a widget to the end of its parent's child list, so being last means
     // lying on top.
     EXPECT_EQ(tabs->children().last(), tabs->refreshButton()) << "raised again above the pages";
+
+    // A switch made by code does the same. Raising the page first takes the button off the top, so
+    // the check holds only if the switch puts it back.
+    tabs->page(0)->raise();
+    tabs->activateTab(0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(tabs->page(0)->isVisible());
+    EXPECT_FALSE(tabs->page(1)->isVisible());
+    EXPECT_EQ(tabs->children().last(), tabs->refreshButton()) << "raised by a switch from code as well";
+    // Two tabs have the indexes 0 and 1.
+    tabs->activateTab(2);
+    EXPECT_EQ(tabs->currentIndex(), 0) << "an index out of range changes nothing";
 }
 
 // The refresh button sits in the tab strip: it must read as an action, not
